The shared-base tests check a build that fails because the base's reference has no target. They do not check the opposite direction: a derived scene whose own reference names an object that neither it nor the base has. Please cover that direction with a few kinds of wrong path, and check that the error identifies the object, component, field and missing path, so authors can find the mistake.

The existing shared-base test builds a scene on `GameScreen` whose `WordsGrid` carries a `Probe`, and the `other` field of that `Probe` refers to `Canvas/Header`. That covers the successful build. The one failing build there is `bare`, which supplies no grid, so the base's own reference has no target and the error must contain `WordsGrid`. No case there has the derived scene holding the bad reference. If the loader skipped unresolved references from the scene's side, or reported them without a location, these checks would still pass.

I want the new cases to differ from the successful one in the referenced path and nothing else. The description is currently a literal inside the existing test, so I move it into a small function, `TextOnGameScreen`, that takes the path. With `Canvas/Header` it produces the same JSON as today, so the existing test keeps its input. Copying the literal into a second test would also work, but the two copies could drift apart, and a failure might then come from some other difference. The function always supplies `WordsGrid`, which matters because without it the base's own reference would fail and could hide the error I am after.

I choose three paths because a lookup can go wrong in different places. `NoSuchRoot/Header` fails at the root. `Canvas/NoSuchObject` finds the base's root but not the child. `WordsGrid/Header` combines a real root of the scene with the name of a real object of the base, and it must not resolve, because `Header` sits under `Canvas` and the grid in this description has no children. The last path would expose a lookup that searches by final name alone or mixes the two sets of roots.

For each path the test expects `BuildFromText` to return false and the error to contain both the path and `WordsGrid: Probe.other`. `LoadContext` documents its messages as the object path, then the component and field joined by a dot, so that string pins all three parts at once. Searching for `WordsGrid` alone would prove little for `WordsGrid/Header`, since the path itself already contains that name. I do not check the file name, because a deferred reference stores its object path, component and field but not its file, and how the loader sets the file for a base still has to be checked.

As an example, `Canvas/Header` builds today and still builds through the function. `Canvas/NoSuchObject` is not tried at all today; in the new test it must fail, with an error containing `WordsGrid: Probe.other` and `Canvas/NoSuchObject`. Each path gets a fresh `Scene` and a fresh `error` string, so a message from one path cannot satisfy the check for the next. `SCOPED_TRACE` names the path when a check fails. The loader already documents that an unresolved reference fails the whole build, so the tests are all that has to change.

@@ -32,13 +32,21 @@
     EXPECT_TRUE(SceneDescription::BuildFromText(text, "template " + name, scene, error)) << error;
   }
 }
+
+// A scene on the GameScreen base that supplies the WordsGrid the base refers to; the Probe on that
+// grid refers to the object at path.
+std::string TextOnGameScreen(const std::string& path) {
+  return R"({"base": "GameScreen", "objects": [
+      {"name": "WordsGrid", "components": [{"type": "Probe", "fields": {"other": {"object": ")" +
+         path + R"("}}}]}]})";
+}
+
 // A scene may start from a shared base (content/scenes/base/NAME.json): its roots come first, and
 // references run both ways between the base's objects and the scene's own.
 TEST_F(ContentScenes, ASceneBuildsOnASharedBaseWithReferencesBothWays) {
   Scene scene("Derived");
   std::string error;
-  const std::string text = R"({"base": "GameScreen", "objects": [
-      {"name": "WordsGrid", "components": [{"type": "Probe", "fields": {"other": {"object": "Canvas/Header"}}}]}]})";
+  const std::string text = TextOnGameScreen("Canvas/Header");
   ASSERT_TRUE(SceneDescription::BuildFromText(text, "derived", scene, error)) << error;
   ASSERT_GE(scene.roots().size(), 2u);
   EXPECT_EQ(scene.roots().front()->name, "Main Camera") << "the base's roots come first";
@@ -59,4 +67,22 @@
   EXPECT_FALSE(SceneDescription::BuildFromText(R"({"base": "GameScreen", "objects": []})", "bare", bare, error));
   EXPECT_NE(error.find("WordsGrid"), std::string::npos) << error;
 }
+
+// A scene's own reference to an object that neither it nor its base has fails the build, and the
+// error names the field that holds the reference and the path that is missing.
+TEST_F(ContentScenes, AReferenceMissingFromSceneAndBaseFailsNamingTheField) {
+  const std::string missing[] = {
+      "NoSuchRoot/Header",    // a root neither of them has
+      "Canvas/NoSuchObject",  // the base's root, but no such child
+      "WordsGrid/Header",     // Header is under the base's Canvas, not under the scene's grid
+  };
+  for (const std::string& path : missing) {
+    SCOPED_TRACE(path);
+    Scene scene("Derived");
+    std::string error;
+    EXPECT_FALSE(SceneDescription::BuildFromText(TextOnGameScreen(path), "derived", scene, error));
+    EXPECT_NE(error.find("WordsGrid: Probe.other"), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+}
 }  // namespace
